When the fighter rig check fails because a piece has left the sprite that should hold it, the output only says that the condition was false. It does not say which point was tested or how far off it was, and one of the elbow checks does not name its pieces. A failure should give the point, the sprite and the distance in world units along the sprite's width and height. The measurements behind the rig check also need tests on sprites of known size, place and turn. Which poses pass must not change.

Inside answers one question: does a world point lie in a sprite's drawn rectangle, pulled in by a margin? It takes the point back into the sprite's local space, turns the margin into local units with the lossy scale, and compares against four edges. The answer is a bare bool, so everything worked out on the way is lost at the return. When EXPECT_TRUE receives false, it can only print the expression, the word false and the text streamed after it.

That is thin for a check about animation. Someone who has to fix a clip wants to know whether a hand has slipped by half a unit or by eighty, and whether it slipped along the sleeve or across it. The neighbouring elbow check uses EXPECT_LT on a distance, so its failure already shows the value. The containment checks do not. One of them, Inside(*upper, elbow, 4), streams only where, so its failure does not even say in words which arm is meant.

I split the measurement from the verdict. Beyond returns a Vec2 saying how far the point is past the shrunken rectangle along the sprite's width and height, in world units, with zero or less meaning within. Inside then becomes a thin layer that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the existing calls in the rig check keep their form and all of them gain the explanation.

I could instead stream the distances at every call, but that would repeat the measurement beside each expectation and leave the next new check without it. Replacing the containment checks with EXPECT_LE on two numbers would double them and hide the intent. Returning an assertion result keeps the reading "the point is inside the body" and puts the detail in one place.

The verdict has to stay the same, because the clips are judged by it. The present code accepts x when x >= x0 + mx and x <= x1 - mx. The new code takes the larger of x0 + mx - x and x - (x1 - mx), and accepts when it is not above zero. These are the same two comparisons, moved to one side. Multiplying by kx brings the result back to world units and cannot flip the sign, because kx is the same clamped scale that already divides the margin and is at least 1e-3. The height works the same way.

Take a sprite of 100 by 40 with a centred pivot, scaled by 2 and placed at (200, 100), so that it covers 100 to 300 across and 60 to 140 upwards. For the point (310, 100) the present Inside returns false and nothing more. Under the new code Beyond gives 10 for the width and -40 for the height, and the failure message names the point, the sprite, 10 units in its width and 0 in its height.

The margin matters too. The point (298, 100) lies in that rectangle, but with a margin of 4 the limit on the right is 296, so it is rejected today without explanation. The new measurement reports 2 units. I include the margin in the message, since otherwise a point that visibly lies on the sprite would be reported as off it and the reader would wonder why.

There are two degenerate cases. An object without a SpriteRenderer, or one whose matrix has a zero determinant, is refused today by an early return of false. Beyond returns infinity on both axes there, so Inside still refuses it and the message reads as an unbounded miss instead of a made-up number. That needs the limits header. If a coordinate were not a number, the comparison with zero would be false, so such a point would still be refused, as it is now.

Since the rig check now explains itself with numbers, those numbers should be tested apart from the game's clips. I place a plain sprite in the battle's world through CreateObject, because a world object has its transform worked out the same way as a fighter's piece. The first test covers the rectangle above, the margin, a quarter turn and a flattened sprite. After the quarter turn, the point (290, 100) is 90 units from the centre along the sprite's height, whose half is 40, so it must come out 50 units beyond. This pins down that the axes belong to the sprite and not to the screen.

The second test pins Joint, which supplies the sleeve points given to Inside. A sleeve 20 wide and 100 long, standing at (50, 50), must have its joints 10 units in from each end, at heights 60 and 140. Stretched to twice its length, its joints must sit at 60 and 240. The distance from the end stays half the width, which is the property an arm that stretches during a clip relies on.

The elbow check also gets words of its own, naming the fore piece and the upper piece it should start in. Its condition and its margin of 4 remain as they are. I compare the measured values with a small tolerance, since the quarter turn goes through floating-point sine and cosine. For the message I only require that it contains the sprite's name, so its wording can still be improved without breaking a test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,33 @@
 
 using test::Battle;
 
-// A world point in a sprite's own drawn rectangle, `margin` units inside its edge.
-bool Inside(const GameObject& obj, Vec2 world, float margin = 0) {
+// How far a world point lies beyond a sprite's own drawn rectangle, drawn in by `margin`
+// units at its edges: world units along the sprite's width (x) and height (y), 0 or less
+// where it is within. Infinite when there is no sprite or it is scaled flat.
+Vec2 Beyond(const GameObject& obj, Vec2 world, float margin = 0) {
   const auto* s = obj.GetComponent<SpriteRenderer>();
   Transform::Affine m = obj.transform.WorldMatrix();
   float det = m.a * m.d - m.b * m.c;
-  if (!s || det == 0) return false;
+  constexpr float kNowhere = std::numeric_limits<float>::infinity();
+  if (!s || det == 0) return {kNowhere, kNowhere};
   float dx = world.x - m.e, dy = world.y - m.f;
   float x = (m.d * dx - m.c * dy) / det, y = (-m.b * dx + m.a * dy) / det;
   Vec2 k = obj.transform.LossyScale();
-  float mx = margin / std::max(k.x, 1e-3f), my = margin / std::max(k.y, 1e-3f);
+  float kx = std::max(k.x, 1e-3f), ky = std::max(k.y, 1e-3f);
+  float mx = margin / kx, my = margin / ky;
   float x0 = -s->pivot.x * s->size.x, x1 = x0 + s->size.x;
   float y1 = (1 - s->pivot.y) * s->size.y, y0 = y1 - s->size.y;
-  return x >= x0 + mx && x <= x1 - mx && y >= y0 + my && y <= y1 - my;
+  return {std::max(x0 + mx - x, x - (x1 - mx)) * kx, std::max(y0 + my - y, y - (y1 - my)) * ky};
+}
+
+// A world point in a sprite's own drawn rectangle, `margin` units inside its edge; a
+// failure tells how far off it is.
+::testing::AssertionResult Inside(const GameObject& obj, Vec2 world, float margin = 0) {
+  Vec2 off = Beyond(obj, world, margin);
+  if (off.x <= 0 && off.y <= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << world.x << ", " << world.y << ") is off " << obj.name << " by "
+                                       << std::max(off.x, 0.f) << " units in its width and " << std::max(off.y, 0.f)
+                                       << " in its height, with a margin of " << margin;
 }
 
 // The world point at a sprite's local (x, y).
@@ -75,13 +90,59 @@
         Vec2 elbow = Joint(*fore, false), elbowToo = Joint(*upper, true);
         EXPECT_LT(std::hypot(elbow.x - elbowToo.x, elbow.y - elbowToo.y), 3) << where << ": " << p.upper
                                                                                << " comes apart at the elbow";
-        EXPECT_TRUE(Inside(*upper, elbow, 4)) << where;
+        EXPECT_TRUE(Inside(*upper, elbow, 4)) << where << ": " << p.fore << " starts off the end of " << p.upper;
         EXPECT_TRUE(Inside(*hand, Joint(*fore, true), 4)) << where << ": " << p.hand << " floats off its arm";
       }
       EXPECT_TRUE(Inside(*body, At(*neck, 0, -neck->GetComponent<SpriteRenderer>()->size.y)))
           << where << ": the neck comes out of the collar";
     }
   }
+}
+
+// A bare sprite in the battle's world, to try the measures above on known places.
+GameObject& Patch(Battle& b, Vec2 size, Vec2 pivot, Vec3 at) {
+  GameObject* obj = b.world().CreateObject("Patch");
+  auto* s = obj->AddComponent<SpriteRenderer>();
+  s->size = size;
+  s->pivot = pivot;
+  obj->transform.localPosition = at;
+  return *obj;
+}
+
+TEST(FighterRig, AMissTellsHowFarThePointIsOffTheSprite) {
+  Battle b;
+  // Twice its size: from 100 to 300 across and from 60 to 140 upwards.
+  GameObject& patch = Patch(b, {100, 40}, {0.5f, 0.5f}, {200, 100, 0});
+  patch.transform.localScale = {2, 2, 1};
+  EXPECT_TRUE(Inside(patch, {290, 100}, 4));
+  EXPECT_FALSE(Inside(patch, {310, 100}));
+  EXPECT_NEAR(Beyond(patch, {310, 100}).x, 10, 0.01);
+  EXPECT_NEAR(Beyond(patch, {310, 100}).y, -40, 0.01);
+  // On the sprite, but nearer to its edge than the margin.
+  EXPECT_TRUE(Inside(patch, {298, 100}));
+  EXPECT_FALSE(Inside(patch, {298, 100}, 4));
+  EXPECT_NEAR(Beyond(patch, {298, 100}, 4).x, 2, 0.01);
+  // A quarter turn: the width now runs upwards, and the measure turns with the sprite.
+  patch.transform.localEulerAngles.z = 90;
+  EXPECT_TRUE(Inside(patch, {200, 190}, 4));
+  EXPECT_NEAR(Beyond(patch, {290, 100}).y, 50, 0.01);
+  ::testing::AssertionResult miss = Inside(patch, {290, 100});
+  EXPECT_FALSE(miss);
+  EXPECT_NE(std::string(miss.message()).find("Patch"), std::string::npos) << miss.message();
+  // Scaled flat, it holds no point.
+  patch.transform.localScale = {0, 2, 1};
+  EXPECT_FALSE(Inside(patch, {200, 100}));
+}
+
+TEST(FighterRig, ASleevesJointsSitHalfItsWidthInHoweverLongItIs) {
+  Battle b;
+  GameObject& sleeve = Patch(b, {20, 100}, {0.5f, 0}, {50, 50, 0});
+  EXPECT_NEAR(Joint(sleeve, false).y, 60, 0.01);
+  EXPECT_NEAR(Joint(sleeve, true).y, 140, 0.01);
+  sleeve.transform.localScale = {1, 2, 1};
+  EXPECT_NEAR(Joint(sleeve, false).y, 60, 0.01);
+  EXPECT_NEAR(Joint(sleeve, true).y, 240, 0.01);
+  EXPECT_NEAR(Joint(sleeve, true).x, 50, 0.01);
 }
 
 TEST(FighterRig, ArmsAndNecksHoldTogetherInEveryFrameOfEveryClip) {
